The rename and delete tests pin refusals closely but say little about changes that go through. No test shows that the watcher recognises the application's own rename or delete. Permanent deletion is tried only on a missing path. Notices for folder renames and for items moved to the vault's trash are barely checked. The choice of a free trash name is tested with at most one number already taken. Please cover these successful outcomes on disk, in the ledger and in the search notices, along with creating the trash folder on request and reusing names after it is emptied.

The suite is strict where a command refuses and loose where it succeeds. Refusals have their whole error text compared, while several successful operations are checked only in part. A regression that breaks the normal path of renaming or deleting could therefore pass, and the normal path is what users depend on most.

The rename notices show this well. `RenameRecordsAndNotifies` reads the source label and the directory flag of `calls[0]`, but of `calls[1]` it reads only the flag, and it does not look into `calls[2]` at all. If the folder rename reported its two paths the wrong way round, `calls[1].other` would be "moved" and `calls[1].path` would be "dir". Today the test would still pass, because `calls[1].flag` is true either way. With both paths compared, it fails on `other` and on `path`.

The third notice belongs to the rename of "moved" onto itself. It should name the same folder on both sides and carry the same label and directory flag, so I compare all four fields. I also check that "a.md" and "dir" no longer exist. Reading the content at the new name does not tell a move from a copy.

The ledger is the larger gap. The application records its own change before making it, so that the watcher can recognise the resulting file event and skip a second search notice. An empty ledger after a refused or pointless operation says nothing about whether the entry for a real change matches its event. That takes a successful change and a wait for the watcher.

Reading `entries()` straight after the command is not an option, because the watcher runs on its own thread and may or may not have consumed the entry by then. Waiting for the ledger to become empty is not enough either: entries expire after two seconds, so a ledger could empty itself without any match. The recording search offers a better signal, since a "note" call carries the matched flag. I wait for a note with that flag set and only then look at the ledger.

The wait goes into the fixture as `own_change_matched`, because a rename and a delete both need it. It uses `wait_for` with its default timeout and `std::any_of`, which calls for `<algorithm>`. The helper does not compare the path of the note. Each of the two tests makes exactly one change after opening the vault, so any matched note must stem from that change.

After the match, each test expects an empty ledger, exactly one notice from the command and no "watcher" call. The last expectation is the purpose of the ledger: a matched change must not reach search a second time. I use a plain file in the vault's root for both tests. A rename into folders that do not exist yet also produces events for those folders, which would blur what is being tested. I leave a move into the vault's trash out of these two tests, because the event it produces probably depends on how the watcher treats the trash folder.

Permanent deletion needs a test with real content. I delete one note beside a neighbour and one folder with a nested file. The note and the folder must be gone, the neighbour must keep its text, and `.trash` must not exist, which separates this mode from the one that keeps a copy. The two notices should carry the path as given, the "app-delete" label, and a directory flag that is false for the note and true for the folder.

In `DeleteModes`, the moves to the vault's trash are checked on disk, but their notices are cleared unread. By that point there are seven: three for the missing path, two for "notes/a.md" and two for "Projects". I compare the last four in order before `clear()` runs, and I check that the original items are gone. At the end of the same test I also expect the count of removal notices to stay at one, because a refused deletion must not tell search that something was removed.

The numbering rule is that the first free number wins. The present table reaches 2 for "x.tar.gz" and goes no further. I add "b.md" with 1 and 2 taken, which must give "b 3.md", and "c.md" with only 2 taken, which must give "c 1.md". An implementation that continued after the highest number would return "c 3.md", and nothing in the present table would notice.

Two more inputs test how the name is split. "b 1.md" is itself taken and must become "b 1 1.md", because an existing number is just part of the stem. "v1.2/Makefile" has a dot in its folder but none in its name, so the result must be "v1.2/Makefile 1". Code that looked for the last dot of the whole path would place the number inside the folder name instead.

`build_tavo_trash_destination` joins the mirrored path with this numbering, and calling it directly is cheap. With ".trash/notes/a.md" present, "notes/b.md" must keep its name and "notes/a.md" must become "a 1.md". Listing the folder afterwards shows that working out a destination creates nothing. I put the parent folder in place first, so the test does not depend on who creates it.

For the trash folder, the present test covers `ensureExists` false and the emptying, but not `ensureExists` true. Once the folder has been emptied, I remove it with `rmdir` and ask for the path with the flag set. The answer must be the same path and the folder must be back. Doing this at the end leaves the earlier check intact, where emptying a vault without a trash folder creates it.

The last case follows a name through an emptied trash. "a.md" is deleted, the trash is emptied, and a new "a.md" is deleted again. It must arrive as ".trash/a.md" with the new text and without a numbered sibling, since the number depends on what is in the folder now. A note outside the trash keeps its content throughout, so emptying is shown to stay within its folder. All of this describes behaviour the program should already have, so no command or helper has to change with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,14 @@
   }
   // Kept out of SetUp so that a test can lay out its files before the vault is opened.
   void open() { vapp.ok("vault_open", {{"path", v.path()}}); }
+  // Waits until the watcher has matched a change against the ledger. Entries also expire, so an
+  // empty ledger alone would not prove that one was matched.
+  bool own_change_matched() {
+    return search->wait_for([](const std::vector<test::SearchCall>& calls) {
+      return std::any_of(calls.begin(), calls.end(),
+                         [](const test::SearchCall& c) { return c.op == "note" && c.flag; });
+    });
+  }
 
   TempDir v;
   VaultApp vapp;
@@ -75,12 +84,38 @@
   // The flag says whether the item is a directory: false for a.md, true for dir.
   EXPECT_FALSE(calls[0].flag);
   EXPECT_TRUE(calls[1].flag);
+  EXPECT_EQ(calls[1].other, "dir");
+  EXPECT_EQ(calls[1].path, "moved");
+  EXPECT_EQ(calls[1].source, "app-rename");
+  // The rename onto itself names the same folder on both sides.
+  EXPECT_EQ(calls[2].other, "moved");
+  EXPECT_EQ(calls[2].path, "moved");
+  EXPECT_EQ(calls[2].source, "app-rename");
+  EXPECT_TRUE(calls[2].flag);
+  // Moved, not copied.
+  EXPECT_FALSE(v.exists("a.md"));
+  EXPECT_FALSE(v.exists("dir"));
 
   EXPECT_EQ(vapp.err("vault_rename", {{"from", "gone.md"}, {"to", "x.md"}}), "No such file or directory (os error 2)");
   EXPECT_EQ(vapp.err("vault_rename", {{"from", ""}, {"to", "x"}}), "Cannot rename the vault root");
   // "." resolves to the root just as the empty path does, so it gets the same refusal, here as a
   // destination.
   EXPECT_EQ(vapp.err("vault_rename", {{"from", "moved"}, {"to", "."}}), "Cannot rename the vault root");
+  // The refused renames added no notice and left the folder in place.
+  EXPECT_EQ(search->calls("renamed").size(), 3u);
+  EXPECT_EQ(v.read("moved/x.md"), "x");
+}
+
+// The entry recorded for a rename has to match the event the rename causes, so that search hears
+// of it once, from the command, and not again from the watcher.
+TEST_F(RenameDelete, OwnRenameIsMatchedByTheWatcher) {
+  v.write("a.md", "a");
+  open();
+  vapp.ok("vault_rename", {{"from", "a.md"}, {"to", "b.md"}});
+  ASSERT_TRUE(own_change_matched());
+  EXPECT_TRUE(vapp.state().ledger().entries().empty());
+  EXPECT_EQ(search->calls("renamed").size(), 1u);
+  EXPECT_TRUE(search->calls("watcher").empty());
 }
 
 // A case-only rename needs a folding volume and paths that differ in ASCII case alone. "/v//a.md"
@@ -150,6 +185,22 @@
   EXPECT_EQ(v.read(".trash/Projects/p.md"), "p");
   EXPECT_EQ(v.read(".trash/Projects 1/q.md"), "q");
 
+  EXPECT_FALSE(v.exists("notes/a.md"));
+  EXPECT_FALSE(v.exists("Projects"));
+
+  // After the three notices for missing.md comes one for each item moved to the trash, in order.
+  const auto removed = search->calls("removed");
+  ASSERT_EQ(removed.size(), 7u);
+  struct Notice {
+    const char* path;
+    bool is_dir;
+  } notices[] = {{"notes/a.md", false}, {"notes/a.md", false}, {"Projects", true}, {"Projects", true}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(removed[3 + i].path, notices[i].path) << i;
+    EXPECT_EQ(removed[3 + i].flag, notices[i].is_dir) << i;
+    EXPECT_EQ(removed[3 + i].source, "app-delete") << i;
+  }
+
   // Forgets the earlier notices so that the count below belongs to vault_remove alone.
   search->clear();
   vapp.ok("vault_remove", {{"path", "gone"}});
@@ -164,6 +215,51 @@
             "invalid args `mode` for command `vault_delete`: unknown variant `Trash`, expected one of `trash`, `tavo-trash` or `permanent`");
   EXPECT_EQ(vapp.err("vault_delete", {{"path", "x"}}),
             "invalid args `mode` for command `vault_delete`: command vault_delete missing required key mode");
+  // The refused deletions added no notice to the one of vault_remove.
+  EXPECT_EQ(search->calls("removed").size(), 1u);
+}
+
+// The permanent mode removes a note or a whole folder and keeps no copy of either.
+TEST_F(RenameDelete, PermanentDeleteSkipsTheTrash) {
+  v.write("notes/a.md", "a");
+  v.write("notes/b.md", "b");
+  v.write("old/deep/x.md", "x");
+  open();
+  vapp.ok("vault_delete", {{"path", "notes/a.md"}, {"mode", "permanent"}});
+  vapp.ok("vault_delete", {{"path", "old"}, {"mode", "permanent"}});
+  EXPECT_FALSE(v.exists("notes/a.md"));
+  EXPECT_EQ(v.read("notes/b.md"), "b");
+  EXPECT_FALSE(v.exists("old"));
+  EXPECT_FALSE(v.exists(".trash"));
+
+  const auto calls = search->calls("removed");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].path, "notes/a.md");
+  EXPECT_EQ(calls[0].source, "app-delete");
+  EXPECT_FALSE(calls[0].flag);
+  EXPECT_EQ(calls[1].path, "old");
+  EXPECT_EQ(calls[1].source, "app-delete");
+  EXPECT_TRUE(calls[1].flag);
+}
+
+// The same for a deletion as for a rename: one notice from the command, none from the watcher.
+TEST_F(RenameDelete, OwnDeleteIsMatchedByTheWatcher) {
+  v.write("a.md", "a");
+  open();
+  vapp.ok("vault_delete", {{"path", "a.md"}, {"mode", "permanent"}});
+  ASSERT_TRUE(own_change_matched());
+  EXPECT_TRUE(vapp.state().ledger().entries().empty());
+  EXPECT_EQ(search->calls("removed").size(), 1u);
+  EXPECT_TRUE(search->calls("watcher").empty());
+}
+
+// Only works out the name: the listing at the end shows that nothing was created.
+TEST(TavoTrashDestination, MirrorsThePathUnderAFreeName) {
+  TempDir v;
+  v.write(".trash/notes/a.md", "1");
+  EXPECT_EQ(build_tavo_trash_destination(v.path(), "notes/b.md").value(), v / ".trash/notes/b.md");
+  EXPECT_EQ(build_tavo_trash_destination(v.path(), "notes/a.md").value(), v / ".trash/notes/a 1.md");
+  EXPECT_EQ(test::sh_output("ls -A '" + (v / ".trash/notes") + "'"), "a.md\n");
 }
 
 // The number goes before the last extension. ".env" has no stem before its dot, so the number goes
@@ -171,12 +267,20 @@
 // 2.
 TEST(NextAvailablePath, NumbersTheStem) {
   TempDir v;
-  for (const char* f : {"a.md", ".env", "Projects", "x.tar.gz", "x.tar 1.gz"}) v.write(f, "");
+  for (const char* f : {"a.md", ".env", "Projects", "x.tar.gz", "x.tar 1.gz", "b.md", "b 1.md", "b 2.md", "c.md",
+                        "c 2.md", "v1.2/Makefile"})
+    v.write(f, "");
   struct Case {
     const char* name;
     const char* want;
   } cases[] = {{"free.md", "free.md"}, {"a.md", "a 1.md"}, {".env", ".env 1"}, {"Projects", "Projects 1"},
-               {"x.tar.gz", "x.tar 2.gz"}};
+               {"x.tar.gz", "x.tar 2.gz"},
+               // The first free number is used, also when a higher one is taken.
+               {"b.md", "b 3.md"}, {"c.md", "c 1.md"},
+               // A number already in the name belongs to the stem.
+               {"b 1.md", "b 1 1.md"},
+               // The dot of a folder starts no extension.
+               {"v1.2/Makefile", "v1.2/Makefile 1"}};
   for (const auto& c : cases) EXPECT_EQ(next_available_path(v / c.name).value(), v / c.want) << c.name;
 }
 
@@ -191,6 +295,23 @@
   v.write(".trash/old/x.md", "x");
   vapp.ok("vault_empty_trash");
   EXPECT_EQ(test::sh_output("ls -A '" + (v / ".trash") + "'"), "");
+
+  // With ensureExists true the same path is answered and the missing folder is created.
+  ASSERT_EQ(test::sh("rmdir '" + (v / ".trash") + "'"), 0);
+  EXPECT_EQ(vapp.ok("vault_get_trash_path", {{"ensureExists", true}}), Json(v / ".trash"));
+  EXPECT_TRUE(v.exists(".trash"));
+
+  // Emptying frees the names in the trash and leaves notes outside it alone.
+  v.write("keep.md", "k");
+  v.write("a.md", "1");
+  vapp.ok("vault_delete", {{"path", "a.md"}, {"mode", "tavo-trash"}});
+  vapp.ok("vault_empty_trash");
+  v.write("a.md", "2");
+  vapp.ok("vault_delete", {{"path", "a.md"}, {"mode", "tavo-trash"}});
+  EXPECT_EQ(v.read(".trash/a.md"), "2");
+  EXPECT_FALSE(v.exists(".trash/a 1.md"));
+  EXPECT_EQ(v.read("keep.md"), "k");
+
   EXPECT_EQ(vapp.err("vault_get_trash_path", {}),
             "invalid args `ensureExists` for command `vault_get_trash_path`: command vault_get_trash_path missing required key ensureExists");
 }
